The tests for QV_GetRaidGroupInformation leave much of the returned record unchecked. The QV700H case looks at one group entry, the case with 75 reported groups looks at one number, and the broken chains are judged by how many drives are marked, so the wrong drives could pass. No case reads a QV700S page or a page with every descriptor in use. Please check the whole group table in the successful reads, cover completely defined pages of QV700, QV700H and QV700S, and make the broken-chain cases say which drives were reached, including behind an intact group and at each model's first missing unit.

The tests already have a strong check for the drive map: expectDrives compares all slots of the record, and a slot that is not listed must be zero. The group table has no counterpart. GroupsAndDriveMap spells the comparison out by hand, with the count, two describe comparisons and a loop over the remaining entries up to QV_RG_MAX. The other successful reads only do part of that work.

QV700HLastGroupAndSlot checks that rg_count is 1 and that rg[0] is group 89, but it says nothing about rg[1] onwards. The case with 75 reported groups is thinner still, because it checks the count and rg[0].rgnum and stops. If the function copied a wrong level, a wrong start drive or a wrong width for group 44, that test would pass. If it left rubbish in an entry after the last group, both tests would pass.

BrokenChains has a different weakness. It walks info_->rgdrv, adds one for each slot whose valid_index is 1, and compares the sum with drivesMarked. Its comment promises a record filled as far as the walk went, but a sum cannot show where the walk went. It only shows how many steps left a mark.

The row "unit 30" makes this concrete. Its chain is (0, 0), (0, 1) and then the address (30, 0), and the present expectation is the number 2. A record with (0, 0) and (0, 1) marked gives 2, and so does a faulty record with (0, 0) and (1, 0) marked. When I compare lists of slots, the first record gives {(0, 0), (0, 1)} and passes, while the second gives {(0, 0), (1, 0)} and fails with both lists printed.

So I want two helpers in the fixture. expectGroups takes the expected RgDetail entries, compares rg_count with their number, and then compares all QV_RG_MAX entries, with an empty RgDetail expected after the last one given. markedDrives returns the slots with valid_index 1, ordered by unit and then by HDU, so a plain EXPECT_EQ on vectors is enough. I name the pair Slot, because it now appears in several signatures.

I considered using expectDrives for the broken chains as well, since it is the stricter check. It would force me to state the next address stored in the drive where the walk breaks, for instance whether the second drive of "unit 30" keeps 30 and 0 as its successor. The present tests do not settle that and callers get a 1394 anyway, so I do not want to freeze it by guessing. Which drives are marked, on the other hand, follows from the counts already expected and the order of each chain.

The "no end marker" row shows that this reasoning holds. It expects 7 marked drives for a group of 6, and its chain names (3, 0) after the sixth. The seven slots can therefore only be the six of the group plus (3, 0), and since (3, 0) comes last in unit order, the expected list is easy to read.

The rows also need to vary more than the chain. At present they all start variants::kQV700 with kQV700Page and a single group, so each message says RG No = 0. I give each row its variant, its page and a vector of groups. The five existing rows keep their chains and messages, and a slot list takes the place of the number.

Three of the new rows sit on the edge of a drive table. The QV700 table has 15 units, and the existing row with unit 20 lies well past it, so a limit that is a few units too generous would go unnoticed. Unit 15 is the first address that must be refused. The corresponding addresses are unit 30 on QV700H and unit 7 on QV700S. Each of these chains reaches (0, 0) and (0, 1) before the bad address, so the slot list is the same for all three and the message carries the unit.

The fourth new row places an intact RAID 1 group 0 on (2, 0) and (2, 1) before a group 1 whose chain ends after five of six drives. The message should name RG No = 1, and the marked slots should be the five of group 1 plus the two of group 0. This assumes that the function walks the groups in ascending order, which is probably so given that the result is packed in that order. I leave rg_count and the group entries of a refused read alone, because nothing in the present tests says what they hold.

The other gap is the full page. The successful reads use at most a handful of groups, so an offset that drifts with the descriptor number would only show at the few places they touch. FullPages defines all descriptors of a page for QV700, QV700H and QV700S. Drive i of group g takes slot g + i x descriptors, counted through the units with QV_RG_HDUS slots each, which keeps the groups disjoint and makes every step of a chain land in another unit.

The widths follow from the table sizes. QV700 has 45 descriptors and 225 slots and QV700H has 90 and 450, so five drives per group fill both tables exactly. QV700S has 25 descriptors and 105 slots, so four drives per group use 100 of them and the last five must stay zero. The QV700H row also fills the group table of the record to its limit of 90 entries.

On QV700S, group 24 takes slots 24, 49, 74 and 99, which are the drives (1, 9), (3, 4), (4, 14) and (6, 9). I give each group a total count equal to its number, so group 24 must come back with a total of 24,576 in the low word and 0 in the high word. A descriptor read at the wrong place then shows a wrong number, a wrong start drive and a wrong capacity together. Today nothing in the file would notice, because no test starts that variant. SCOPED_TRACE names the variant when one of the three fails.

For the case with 75 reported groups, the expected record follows from what the test stores. Group 44 is RAID 1, two drives wide and one deep, starting at (0, 0), and its chain goes to (1, 0) and ends there. I state the complete entry and both drives, so the test now also shows that nothing from the drive table reaches rg[1] or later. The library itself stays as it is, and the only header I add is utility, for std::pair.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/volumes/RaidGroupPages.h"
@@ -15,6 +16,8 @@
 using testsupport::exitLine;
 using testsupport::word;
 namespace variants = testsupport::volumes;
+
+using Slot = std::pair<int, int>;  // drive unit, HDU
 
 class RaidGroupInformationTest : public testsupport::VolumeArrayTest {
   protected:
@@ -35,6 +38,15 @@
         return QV_GetRaidGroupInformation("array1", nullptr, info_.get());
     }
 
+    // The group table: the groups listed, packed from rg[0], then zero entries.
+    void expectGroups(const std::vector<RgDetail> &want) {
+        EXPECT_EQ(info_->rg_count, static_cast<int>(want.size()));
+        for (std::size_t k = 0; k < QV_RG_MAX; ++k) {
+            const RgDetail e = k < want.size() ? want[k] : RgDetail{};
+            EXPECT_EQ(describe(info_->rg[k]), describe(e)) << k;
+        }
+    }
+
     // The drive map: every slot but those listed is zero.
     void expectDrives(const std::vector<std::pair<std::pair<int, int>, RgDriveInfo>> &want) {
         RgDriveInfo map[QV_RG_UNITS][QV_RG_HDUS];
@@ -52,6 +64,19 @@
                     << g.next_unit_no << " " << g.next_hdu_no << " " << g.paritygroup_no;
             }
         }
+    }
+
+    // The slots marked as belonging to a group, by unit and HDU.
+    std::vector<Slot> markedDrives() const {
+        std::vector<Slot> marked;
+        for (int u = 0; u < QV_RG_UNITS; ++u) {
+            for (int h = 0; h < QV_RG_HDUS; ++h) {
+                if (info_->rgdrv[u][h].valid_index == 1) {
+                    marked.push_back({u, h});
+                }
+            }
+        }
+        return marked;
     }
 
     std::unique_ptr<RaidGroupInformation> info_;
@@ -83,14 +108,8 @@
               (std::vector<std::string>{entryLine("QV_GetRaidGroupInformation",
                                                   {word(name), word(nullptr), word(info_.get())}),
                                         exitLine("QV_GetRaidGroupInformation", 0)}));
-    EXPECT_EQ(info_->rg_count, 2);
-    EXPECT_EQ(describe(info_->rg[0]),
-              describe(RgDetail{1, 0, 5, 0, 0, 3, 1, 0, 0, 0x00100000, 0, 0x400, 0}));
-    EXPECT_EQ(describe(info_->rg[1]),
-              describe(RgDetail{1, 3, 0, 1, 4, 2, 2, 0x0102, 1, 0x40000000, 0x3FF, -1024, 2}));
-    for (int k = 2; k < QV_RG_MAX; ++k) {
-        EXPECT_EQ(describe(info_->rg[k]), describe(RgDetail{})) << k;
-    }
+    expectGroups({RgDetail{1, 0, 5, 0, 0, 3, 1, 0, 0, 0x00100000, 0, 0x400, 0},
+                  RgDetail{1, 3, 0, 1, 4, 2, 2, 0x0102, 1, 0x40000000, 0x3FF, -1024, 2}});
     expectDrives({{{0, 0}, {1, 0, 1, 0}},
                   {{0, 1}, {1, 0, 2, 0}},
                   {{0, 2}, {1, -1, -1, 0}},
@@ -105,13 +124,54 @@
 TEST_F(RaidGroupInformationTest, QV700HLastGroupAndSlot) {
     startWith(variants::kQV700H, kQV700HPage, {qv700Group(89, 1, 2, 1, {{29, 13}, {29, 14}})});
     ASSERT_EQ(read(), 0);
-    EXPECT_EQ(info_->rg_count, 1);
-    EXPECT_EQ(describe(info_->rg[0]), describe(RgDetail{1, 89, 1, 29, 13, 2, 1, 0, 0, 0, 0, 0, 0}));
+    expectGroups({RgDetail{1, 89, 1, 29, 13, 2, 1, 0, 0, 0, 0, 0, 0}});
     expectDrives({{{29, 13}, {1, 29, 14, 0}}, {{29, 14}, {1, -1, -1, 0}}});
 }
 
-// Broken chains of a 3 x 2 group: 1394 with the message, the record filled
-// as far as the walk went.
+// Each page size with all its descriptors defined: drive i of group g is slot
+// g + i x descriptors, counted through the units, so every chain crosses units
+// and the groups fill the drive table (QV700S: all but its last 5 slots).
+TEST_F(RaidGroupInformationTest, FullPages) {
+    struct Row {
+        const testsupport::VolumeVariant &variant;
+        const QV700Page &page;
+        int width;
+    };
+    const Row rows[] = {
+        {variants::kQV700, kQV700Page, 5},
+        {variants::kQV700H, kQV700HPage, 5},
+        {variants::kQV700S, kQV700SPage, 4},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.variant.label);
+        const int count = row.page.descriptors;
+        std::vector<QV700Group> groups;
+        std::vector<RgDetail> details;
+        std::vector<std::pair<Slot, RgDriveInfo>> drives;
+        for (int g = 0; g < count; ++g) {
+            std::vector<Slot> chain;
+            for (int i = 0; i < row.width; ++i) {
+                const int n = g + i * count;
+                chain.push_back({n / QV_RG_HDUS, n % QV_RG_HDUS});
+            }
+            for (int i = 0; i < row.width; ++i) {
+                const Slot next = i + 1 < row.width ? chain[i + 1] : Slot(-1, -1);
+                drives.push_back({chain[i], RgDriveInfo{1, next.first, next.second, 0}});
+            }
+            groups.push_back(qv700Group(g, 5, row.width, 1, chain));
+            groups.back().total = static_cast<std::uint32_t>(g);
+            details.push_back(RgDetail{1, g, 5, chain[0].first, chain[0].second, row.width, 1, 0,
+                                       0, g * 1024, 0, 0, 0});
+        }
+        startWith(row.variant, row.page, groups);
+        ASSERT_EQ(read(), 0);
+        expectGroups(details);
+        expectDrives(drives);
+    }
+}
+
+// Broken chains of a 3 x 2 group: 1394 with the message, the drives marked
+// as far as the walk went, those of an intact group before it included.
 TEST_F(RaidGroupInformationTest, BrokenChains) {
     const std::vector<std::pair<int, int>> six = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
     QV700Group early = qv700Group(0, 5, 3, 2, {six.begin(), six.begin() + 5});
@@ -126,32 +186,53 @@
     // Inside 30 x 15, but past the 15 units of this page's drive table.
     QV700Group pastTable = outside;
     pastTable.after = {20, 0};
+    // The first unit past the tables of QV700 and QV700S.
+    QV700Group unit15 = outside;
+    unit15.after = {15, 0};
+    QV700Group unit7 = outside;
+    unit7.after = {7, 0};
+    // Group 1 broken behind an intact group 0.
+    const QV700Group intact = qv700Group(0, 1, 2, 1, {{2, 0}, {2, 1}});
+    QV700Group second = early;
+    second.number = 1;
+    const std::vector<Slot> firstTwo = {{0, 0}, {0, 1}};
     struct Row {
         const char *what;
-        QV700Group g;
+        const testsupport::VolumeVariant &variant;
+        const QV700Page &page;
+        std::vector<QV700Group> groups;
         const char *message;
-        int drivesMarked;
+        std::vector<Slot> marked;
     };
     const Row rows[] = {
-        {"ends after 5", early,
-         "[0xFF] Setup Before Last Drive : RG No = 0, Drive Count = 6, Invalid Drive No = 5", 5},
-        {"no end marker", endless, "Last Drive is not [0xFF] : RG No = 0, Drive Count = 6", 7},
-        {"unit 30", outside, "Invalid Drive Address : RG No = 0, UnitNo = 30, HDUNo = 0", 2},
-        {"HDU 15", outsideHDU, "Invalid Drive Address : RG No = 0, UnitNo = 0, HDUNo = 15", 2},
-        {"unit 20", pastTable, "Invalid Drive Address : RG No = 0, UnitNo = 20, HDUNo = 0", 2},
+        {"ends after 5", variants::kQV700, kQV700Page, {early},
+         "[0xFF] Setup Before Last Drive : RG No = 0, Drive Count = 6, Invalid Drive No = 5",
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
+        {"no end marker", variants::kQV700, kQV700Page, {endless},
+         "Last Drive is not [0xFF] : RG No = 0, Drive Count = 6",
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {3, 0}}},
+        {"unit 30", variants::kQV700, kQV700Page, {outside},
+         "Invalid Drive Address : RG No = 0, UnitNo = 30, HDUNo = 0", firstTwo},
+        {"HDU 15", variants::kQV700, kQV700Page, {outsideHDU},
+         "Invalid Drive Address : RG No = 0, UnitNo = 0, HDUNo = 15", firstTwo},
+        {"unit 20", variants::kQV700, kQV700Page, {pastTable},
+         "Invalid Drive Address : RG No = 0, UnitNo = 20, HDUNo = 0", firstTwo},
+        {"unit 15", variants::kQV700, kQV700Page, {unit15},
+         "Invalid Drive Address : RG No = 0, UnitNo = 15, HDUNo = 0", firstTwo},
+        {"QV700H unit 30", variants::kQV700H, kQV700HPage, {outside},
+         "Invalid Drive Address : RG No = 0, UnitNo = 30, HDUNo = 0", firstTwo},
+        {"QV700S unit 7", variants::kQV700S, kQV700SPage, {unit7},
+         "Invalid Drive Address : RG No = 0, UnitNo = 7, HDUNo = 0", firstTwo},
+        {"second group", variants::kQV700, kQV700Page, {intact, second},
+         "[0xFF] Setup Before Last Drive : RG No = 1, Drive Count = 6, Invalid Drive No = 5",
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
     };
     for (const Row &row : rows) {
-        startWith(variants::kQV700, kQV700Page, {row.g});
+        startWith(row.variant, row.page, row.groups);
         EXPECT_EQ(read(), 1394) << row.what;
         EXPECT_EQ(newInnerLines(), (std::vector<std::string>{errorLine(1394, row.message)}))
             << row.what;
-        int marked = 0;
-        for (const auto &unit : info_->rgdrv) {
-            for (const RgDriveInfo &d : unit) {
-                marked += d.valid_index == 1 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(marked, row.drivesMarked) << row.what;
+        EXPECT_EQ(markedDrives(), row.marked) << row.what;
     }
 }
 
@@ -162,8 +243,8 @@
     // would hold its defined flag.
     startWith(variants::kQV700, kQV700Page, {qv700Group(44, 1, 2, 1, {{0, 0}, {1, 0}})}, 75);
     ASSERT_EQ(read(), 0);
-    EXPECT_EQ(info_->rg_count, 1);
-    EXPECT_EQ(info_->rg[0].rgnum, 44);
+    expectGroups({RgDetail{1, 44, 1, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0}});
+    expectDrives({{{0, 0}, {1, 1, 0, 0}}, {{1, 0}, {1, -1, -1, 0}}});
 }
 
 // Refusals: a null record (258 before anything is sent), a QV600 (279).
